The sign-in tests do not establish that the signed-in user values are cleared completely. Refused attempts run with nobody signed in beforehand and check only the id and user name, and the sign-out check skips first name and family. Please cover a refused sign-in while somebody is signed in, a legacy password upgrade whose write fails, and a sign-out whose write fails, including what stays stored after those failures. A successful sign-in should also have its first name and family checked. Windows apply rights from these values, so a leftover matters.

The signed-in user lives in seven program-wide values: CurrentUserId, CurrentUserName, CurrentUserFirstName, CurrentUserFamily, CurrentUserFullName, CurrentGroupId and CurrentGroupName. Every window that applies rights reads them. The contract in signin.h is strict about them: a refused sign-in returns false with the values cleared, a database error throws ZvError with the values cleared, and a sign-out clears them even when its write fails. I want the tests to hold the program to those three promises.

The present checks fall short first in the refused branch of signIn. It compares CurrentUserId with 0 and verifies that CurrentUserName is empty, and says nothing about the other five values. The comment there also admits that init has already set the values to nobody. The branch therefore shows that a refusal does not fill those two values in, but it cannot show that a refusal clears anything.

The comment in init makes this worse, because it says that without the call a refused sign-in would still show the user of the row before. That is the opposite of what the contract promises. If it were true, it would be a defect in SignIn and not a reason for test setup. The call itself is still right, since each row should start from the same state, so I keep it and give that as the reason.

The sign-out check has a smaller hole. It looks at the id, the user name, the full name, the group id and the group name, but not at CurrentUserFirstName or CurrentUserFamily. The check after the failing group read does cover all seven, spread over three statements. So the file holds three hand-written lists of the same values, and two of them are incomplete.

I therefore want one list. A helper, filledUserValues, returns the names of the values that are still filled, joined into a text, and that text is empty when nobody is signed in. I prefer this to a bool because a failed QCOMPARE then prints, for instance, CurrentUserFamily as the actual value, whereas a QVERIFY over several isEmpty calls joined by && only says that the whole condition is false. Using it in the three existing places drops no check, because it covers everything they look at today.

Next I need a test in which a refusal has something to clear. It signs in the user ali, whom addUser writes with a fixed first name and family, and first checks that all seven names are reported as filled. That precondition matters: if a value were empty before the refusal, finding it empty afterwards would prove nothing. For the same reason I use ali and not the shipped administrator, whose name columns I would still have to check.

Three refusals are worth separate rows: a wrong password for the user who is already signed in, a wrong password for another existing user, and a name that nobody has. The first two find a row and fail on the password, while the third finds no row at all. An implementation could easily return early in the third case and skip the clearing. After each refusal I expect the empty text from filledUserValues.

To see the difference, suppose SignIn returned false without touching the values. Under the present signIn test, the row that types S3cret against the digest of s3cret still passes, because init left CurrentUserId at 0 and CurrentUserName empty. Under the new test, ali is signed in with id 5, the refused attempt leaves that state alone, and filledUserValues returns all seven names instead of an empty text. The comparison fails and prints them.

The second missing case is the legacy upgrade. A clear password is replaced by its digest at the first sign-in, so that sign-in performs a write, and the write can fail. The contract calls a sign-in all or nothing, so a failing write must throw and leave nobody signed in. The present failure test breaks the group read instead, which probably happens at a different point in the sign-in, so it says little about a failure in the upgrade itself.

To make only the write fail, I use a trigger that aborts any UPDATE of a row in the named table. Dropping the table, as the group test does with GroupUser, is not suitable for Users: the lookup would fail before the password is even compared, and there would be no stored password left to inspect. With the trigger, reads go on working, the UPDATE reports an error, and RAISE(ABORT) undoes the statement. The helper takes the table name as a parameter because the sign-out test needs the same thing on Login.

The upgrade test signs ali in first and only then adds the user with the clear password and creates the trigger. The order is deliberate, since no earlier step should depend on a write that is about to be refused. The attempt must throw ZvError, filledUserValues must be empty, and the stored password of user 14 must still read clear. As an example, if the program filled the values before the upgrade and did not clear them when it threw, the new check would list them, while none of the existing checks near it exercises that path.

The third case is a sign-out whose UPDATE on Login fails. signin.h says that the values are cleared even then and that the error is rethrown afterwards. A plain sequence of invalidating and then clearing would break this, because the exception would skip the clearing. The existing sign-out test cannot notice, since its write succeeds. The new one gives user 13 a single valid login, refuses updates on Login, and expects the exception, the cleared values and a Valid of 1 for that login, because nothing was written.

The Login row in that test is necessary and not decoration. The trigger runs once per affected row, so without a login for user 13 the UPDATE would match nothing, no error would arise, and the test would fail for the wrong reason. I follow the file's existing try and catch pattern with a thrown flag instead of a Qt macro, because the Qt macros for expected exceptions differ between versions and the flag is already the local style.

Finally, the successful branch of signIn compares the full name but not the two parts it is built from. Since addUser always writes the same Name and Family, I can compare CurrentUserFirstName and CurrentUserFamily with those exact texts. This would catch the two columns being swapped in the separate values while the full name is still right. Everything else relies on behaviour that signin.h already promises, so only the tests have to change.

@@ -26,6 +26,32 @@
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {id, name, password, group, QStringLiteral("علي"), QStringLiteral("رضايي")});
 }
+
+// Names the signed-in user values that are still filled, so a failed comparison says which one was
+// left behind. The text is empty when nobody is signed in.
+QString filledUserValues() {
+  QStringList filled;
+  if (CurrentUserId != 0)
+    filled.append(QStringLiteral("CurrentUserId"));
+  const auto check = [&filled](const char *name, const QString &value) {
+    if (!value.isEmpty())
+      filled.append(QString::fromLatin1(name));
+  };
+  check("CurrentUserName", CurrentUserName);
+  check("CurrentUserFirstName", CurrentUserFirstName);
+  check("CurrentUserFamily", CurrentUserFamily);
+  check("CurrentUserFullName", CurrentUserFullName);
+  check("CurrentGroupId", CurrentGroupId);
+  check("CurrentGroupName", CurrentGroupName);
+  return filled.join(QStringLiteral(", "));
+}
+
+// Makes every later UPDATE that reaches a row of the table fail, while reads go on working.
+void refuseUpdates(const QString &table) {
+  TLib::ExecSql(QStringLiteral("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(table));
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, not just once per test function. Rows can
@@ -36,8 +62,8 @@
 private slots:
   void init() {
     m_db = std::make_unique<TestDb>();
-    // The Current... values are globals and outlive the database. Without this call a refused
-    // sign-in would still show the user of the row before, and the checks for id 0 would fail.
+    // The Current... values are globals and outlive the database. Clearing them here lets each row
+    // start with nobody signed in, whatever the row before left behind.
     SignIn::ClearCurrentUser();
   }
   // Releasing the database here means the old one is gone before init builds the next; assigning
@@ -117,16 +143,45 @@
       QCOMPARE(CurrentUserName, storedName);
       // The expected text has two blanks between the Name and Family that addUser wrote.
       QCOMPARE(CurrentUserFullName, QStringLiteral("علي  رضايي"));
+      QCOMPARE(CurrentUserFirstName, QStringLiteral("علي"));
+      QCOMPARE(CurrentUserFamily, QStringLiteral("رضايي"));
       QCOMPARE(CurrentGroupId, QStringLiteral("1"));
       QCOMPARE(CurrentGroupName, QStringLiteral("مدير سيستم"));
     } else {
       // init already set these to nobody, so this checks that a refused attempt does not fill them
       // in, even when the user name was found and only the password was wrong.
-      QCOMPARE(CurrentUserId, qint64(0));
-      QVERIFY(CurrentUserName.isEmpty());
+      QCOMPARE(filledUserValues(), QString());
       // A refused sign-in never rewrites the stored password.
       QCOMPARE(storedPassword(5), value);
     }
+  }
+
+  void refusedSignInClearsThePreviousUser_data() {
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedPassword");
+
+    QTest::newRow("wrong password, same user") << "ali"
+                                               << "wrong";
+    QTest::newRow("wrong password, other user") << "admin"
+                                                << "wrong";
+    QTest::newRow("unknown user") << "no such user"
+                                  << "s3cret";
+  }
+
+  // Unlike in signIn, somebody is signed in when the attempt is refused, so there is something to
+  // clear.
+  void refusedSignInClearsThePreviousUser() {
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedPassword);
+
+    addUser(5, QStringLiteral("ali"), PasswordDigest::make(QStringLiteral("s3cret")));
+    QVERIFY(SignIn::SignIn(QStringLiteral("ali"), QStringLiteral("s3cret")));
+    // A value that was empty before the refusal would prove nothing afterwards.
+    QCOMPARE(filledUserValues(),
+             QStringLiteral("CurrentUserId, CurrentUserName, CurrentUserFirstName, CurrentUserFamily, "
+                            "CurrentUserFullName, CurrentGroupId, CurrentGroupName"));
+    QVERIFY(!SignIn::SignIn(typedName, typedPassword));
+    QCOMPARE(filledUserValues(), QString());
   }
 
   // The clear value is replaced by a digest at the first sign-in, which then still signs in.
@@ -178,10 +233,26 @@
     QVERIFY(thrown);
     // Each of the globals is checked, because a sign-in that filled some of them before the group
     // read threw would leave a half signed-in user.
-    QCOMPARE(CurrentUserId, qint64(0));
-    QVERIFY(CurrentUserName.isEmpty() && CurrentUserFirstName.isEmpty() && CurrentUserFamily.isEmpty());
-    QVERIFY(CurrentUserFullName.isEmpty() && CurrentGroupId.isEmpty() && CurrentGroupName.isEmpty());
+    QCOMPARE(filledUserValues(), QString());
     QCOMPARE(storedPassword(12), QStringLiteral("clear"));
+  }
+
+  // The password is right but its digest cannot be stored: the sign-in throws, and neither the new
+  // user nor the one before is signed in.
+  void failingUpgradeSignsNobodyIn() {
+    addUser(5, QStringLiteral("ali"), PasswordDigest::make(QStringLiteral("s3cret")));
+    QVERIFY(SignIn::SignIn(QStringLiteral("ali"), QStringLiteral("s3cret")));
+    addUser(14, QStringLiteral("old"), QStringLiteral("clear"));
+    refuseUpdates(QStringLiteral("Users"));
+    bool thrown = false;
+    try {
+      SignIn::SignIn(QStringLiteral("old"), QStringLiteral("clear"));
+    } catch (const ZvError &) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(filledUserValues(), QString());
+    QCOMPARE(storedPassword(14), QStringLiteral("clear"));
   }
 
   void shippedAdministratorSignsIn() {
@@ -199,12 +270,29 @@
     TLib::ExecSql(
         QStringLiteral("INSERT INTO Login (LoginID, UserID, Valid) VALUES (1, 1, 1), (2, 1, 1), (3, 2, 1)"));
     SignIn::SignOut();
-    QCOMPARE(CurrentUserId, qint64(0));
-    QVERIFY(CurrentUserName.isEmpty() && CurrentUserFullName.isEmpty());
-    QVERIFY(CurrentGroupId.isEmpty() && CurrentGroupName.isEmpty());
+    QCOMPARE(filledUserValues(), QString());
     QCOMPARE(TLib::ScalarQuery(QStringLiteral("SELECT group_concat(LoginID || ':' || Valid) FROM Login"))
                  .toString(),
              QStringLiteral("1:0,2:0,3:1"));
+  }
+
+  // The logins cannot be marked invalid: the error reaches the caller, but the user is signed out
+  // all the same.
+  void failingSignOutStillClearsTheUser() {
+    addUser(13, QStringLiteral("ali"), PasswordDigest::make(QStringLiteral("s3cret")));
+    QVERIFY(SignIn::SignIn(QStringLiteral("ali"), QStringLiteral("s3cret")));
+    // The trigger runs per row, so the user needs a login for the write to fail.
+    TLib::ExecSql(QStringLiteral("INSERT INTO Login (LoginID, UserID, Valid) VALUES (1, 13, 1)"));
+    refuseUpdates(QStringLiteral("Login"));
+    bool thrown = false;
+    try {
+      SignIn::SignOut();
+    } catch (const ZvError &) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(filledUserValues(), QString());
+    QCOMPARE(TLib::ScalarQuery(QStringLiteral("SELECT Valid FROM Login WHERE LoginID = 1")).toInt(), 1);
   }
 
   void changePassword_data() {
